The batch tests promise that batch output equals a series of single-listing runs, but they compare page bytes only for batches of clean rows. When `--check` has something to report, when a run stops at a file it cannot write, or when progress is shown on a terminal, a truncated or wrong page could pass unnoticed. Batch `--check` is also only tried with one finding in one listing.

Please hold the pages in these three situations to the single form too. Also cover batches with several findings, including listings with repeated or empty titles, so that misattributed or misordered findings are caught.

The tests rest on one idea: a batch is worth trusting because each file it writes equals what the single-listing form writes for the same texts. In `writesOneListingPerRow` that idea is applied in full, because a loop runs `compose` once per `Listing`, stores `single.out` under `listing.file`, and the resulting map becomes the expected content. The loop is local to that function, however, so the other batch cases do not benefit from it.

The effect shows in the checks those cases make on pages. `batchCheckNamesTheListingAtFault` only asks that each page starts with "<". The case with the unwritable `Vase.txt` only asks that `Jug.txt` exists. The terminal case compares the list on standard output, but it does not look at the files in either pass of its loop.

A concrete value makes the weakness plain. Suppose that `--check` in a batch caused `Vase.txt` to be cut down to the single byte "<". The present loop reads that byte, `startsWith("<")` is true, and the page check passes. Likewise, an empty `Jug.txt` left by the run that stops at `Vase.txt` satisfies `output.exists`, although nothing useful was written.

The second gap is in the findings. `ThreeRows` has one event handler in one description, so that test expects exactly one line on standard error. With a single line there is no order to get wrong, and there is no second faulty listing whose name could be mixed up with the first. A batch that attributed every finding to the first faulty listing would still pass.

I want to reuse the existing oracle rather than invent another. The loop moves into a helper, `composeSingly`, which fills a map from file name to page. `writesOneListingPerRow` then calls it and keeps the same expected map. The alternative of writing literal page bytes into the tests would tie them to the shipped defaults, and every change of wording there would break them. Running the single form avoids that.

The helper takes the map through a pointer instead of returning it, because `QCOMPARE` expands to a plain `return` and therefore needs a void function. This has one consequence: if a single run fails, only the helper returns and the calling case carries on, although it is already marked as failed. That is acceptable here, since no failure is hidden and the later comparison against an incomplete map only adds noise. A comment says so.

The file names need a little care. `listOf` expects them in row order, whereas the keys of a `QMap` come out sorted. For `ThreeRows` the sorted keys would put `Bowl.txt` before `Jug.txt`, which is not the order of the CSV. I therefore derive the names from the listings themselves in a small `namesOf` helper and never from the map.

`ThreeRows` also needs a counterpart that the single form can take. `ThreeListings` holds the same three rows as `Listing` values, with the sub title and condition empty because the CSV has no such columns. The helper passes empty texts explicitly, as the loop already does, so the single form receives what the row holds. The CSV quotes around the description of Vase are not part of the text, so they are absent from the listing.

With that in place the three weak checks become exact. In the `--check` case the whole output folder is compared with the map, which also rules out a stray fourth file; the "<" check stays as it is. In the case that stops early I compare only `Jug.txt`, and I compose only the first listing for it. A comparison of the whole folder would not show the dangling link named `Vase.txt`, because `snapshot` does not list broken links.

For the terminal case I build the map once before the loop and compare it in both passes. Building it inside the loop would start three more processes for the same answer. The comparison sits before the branch on `terminal`, so the quiet pass is covered before it reaches `continue`. That run goes through `composeInProcess` while the expected pages come from separate processes, but both are given the same program folder, so their pages should be identical.

The findings get a new data-driven test, `batchCheckReportsInRowOrder`, instead of more rows in the existing one. The existing test is a simple statement about one fault and can stay that way. In the first new data row, Vase holds a script tag and an event handler, Jug is plain, and Bowl holds an event handler. The test expects three lines: two that start with the path of `Vase.txt`, naming the script and then the handler, and one that starts with the path of `Bowl.txt`. Jug must not be named.

The second data row joins findings to the file names that the batch has to make up. A plain Vase is followed by another Vase with a handler, and then by a row with no title and a script tag. The two expected lines name `Vase (2).txt` and `listing.txt`. If the composer built the prefix from the title rather than from the final file name, the first of these lines would point at the clean `Vase.txt`, and this row would catch it.

I considered comparing each batch line with the complete line from a single `--check` run. That would pin the full wording of the message to be identical in both forms, which is more than the tests claim today. I check the path, the "Description: " label and the name of the offending markup instead. The last comparison ignores letter case, because the markup is written as `SCRIPT` and `onClick` and the message probably normalises it.

The new test also pins what surrounds the findings: the exit code `Composer::Findings`, the list of files in row order, the exact pages, and an unchanged program folder. The header of the composer states that it never creates, changes or deletes a file in that folder, so the last check only holds it to its word. None of this asks the composer for new behaviour, and the existing checks keep their strength.

@@ -73,6 +73,41 @@
                              "Vase,\"<b onclick=alert(1)>tall</b>\"\r\n"
                              "Bowl,round\r\n";
 
+// The listings of ThreeRows, with the columns the CSV lacks left empty.
+const Listings ThreeListings{
+    {u"Jug.txt"_s, u"Jug"_s, u""_s, u"plain"_s, u""_s},
+    {u"Vase.txt"_s, u"Vase"_s, u""_s, u"<b onclick=alert(1)>tall</b>"_s, u""_s},
+    {u"Bowl.txt"_s, u"Bowl"_s, u""_s, u"round"_s, u""_s},
+};
+
+// The file names in row order, which the sorted keys of a page map would lose.
+QStringList namesOf(const Listings &listings)
+{
+    QStringList names;
+    for (const Listing &listing : listings) {
+        names << listing.file;
+    }
+    return names;
+}
+
+// Fills pages with what a batch of these listings must write: under each file name, the page the
+// single form gives for the same texts, one process per listing.
+void composeSingly(const DataFolder &program, const Listings &listings,
+                   QMap<QString, QByteArray> *pages)
+{
+    // As in copyDefaults, a failing QCOMPARE marks the case failed but returns only from here.
+    for (const Listing &listing : listings) {
+        // Each row's texts are passed even when empty, so the single form sees exactly what the
+        // batch row holds.
+        const Run single =
+            compose({u"--folder"_s, program.path(), u"--main-title"_s, listing.mainTitle,
+                     u"--sub-title"_s, listing.subTitle, u"--description"_s, listing.description,
+                     u"--condition"_s, listing.condition});
+        QCOMPARE(single.exitCode, 0);
+        pages->insert(listing.file, single.out);
+    }
+}
+
 } // namespace
 
 // Lets a list of Listing serve as a QTest data column.
@@ -91,6 +126,8 @@
     void checkReportsFindings_data();
     void checkReportsFindings();
     void batchCheckNamesTheListingAtFault();
+    void batchCheckReportsInRowOrder_data();
+    void batchCheckReportsInRowOrder();
     void showsProgressOnlyOnATerminal();
 };
 
@@ -147,18 +184,8 @@
 
     // The expected pages come from the single form, one process per listing.
     QMap<QString, QByteArray> expected;
-    QStringList names;
-    for (const Listing &listing : listings) {
-        // Each row's texts are passed even when empty, so the single form sees exactly what the
-        // batch row holds.
-        const Run single =
-            compose({u"--folder"_s, program.path(), u"--main-title"_s, listing.mainTitle,
-                     u"--sub-title"_s, listing.subTitle, u"--description"_s, listing.description,
-                     u"--condition"_s, listing.condition});
-        QCOMPARE(single.exitCode, 0);
-        expected.insert(listing.file, single.out);
-        names << listing.file;
-    }
+    composeSingly(program, listings, &expected);
+    const QStringList names = namesOf(listings);
 
     // The clean rows must give the same files, list and exit code 0 with --check as without it.
     for (const bool check : {false, true}) {
@@ -268,6 +295,10 @@
     // standard error.
     QVERIFY2(lines[0].startsWith(prefix) && lines[0].endsWith(u'.'), qPrintable(lines[0]));
     QVERIFY(output.exists(u"Jug.txt"_s));
+    // The listing written before the failure is whole, not merely present.
+    QMap<QString, QByteArray> pages;
+    composeSingly(program, ThreeListings.first(1), &pages);
+    QCOMPARE(output.read(u"Jug.txt"_s), pages.value(u"Jug.txt"_s));
     QVERIFY(!output.exists(u"Bowl.txt"_s));
 }
 
@@ -343,6 +374,10 @@
         // All three files are written despite the finding, each starting with "<".
         QVERIFY2(output.read(name).startsWith("<"), qPrintable(name));
     }
+    // They hold the bytes the single form gives without --check, and no other file is there.
+    QMap<QString, QByteArray> pages;
+    composeSingly(program, ThreeListings, &pages);
+    QCOMPARE(output.snapshot(), pages);
     const QStringList lines = errLines(run);
     QCOMPARE(lines.size(), 1);
     // In batch mode each finding line is prefixed with the native path of the listing's file and
@@ -352,12 +387,81 @@
     QVERIFY2(lines[0].contains(u"onclick"_s), qPrintable(lines[0]));
 }
 
+void TestComposeBatch::batchCheckReportsInRowOrder_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<Listings>("listings");
+    QTest::addColumn<QStringList>("files");    // the file each finding line names, in order
+    QTest::addColumn<QStringList>("findings"); // the markup each of those lines names
+
+    // Both findings of Vase come before Bowl's, and the clean Jug between them is not named.
+    QTest::newRow("two findings in one listing, a clean listing between")
+        << QByteArray("main title,description\r\n"
+                      "Vase,<SCRIPT>x</SCRIPT> <b onClick=y>b</b>\r\n"
+                      "Jug,plain\r\n"
+                      "Bowl,<b onClick=y>b</b>\r\n")
+        << Listings{
+               {u"Vase.txt"_s, u"Vase"_s, u""_s, u"<SCRIPT>x</SCRIPT> <b onClick=y>b</b>"_s, u""_s},
+               {u"Jug.txt"_s, u"Jug"_s, u""_s, u"plain"_s, u""_s},
+               {u"Bowl.txt"_s, u"Bowl"_s, u""_s, u"<b onClick=y>b</b>"_s, u""_s},
+           }
+        << QStringList{u"Vase.txt"_s, u"Vase.txt"_s, u"Bowl.txt"_s}
+        << QStringList{u"script"_s, u"onclick"_s, u"onclick"_s};
+    // The title alone would point at the clean Vase.txt, or at nothing.
+    QTest::newRow("repeated and empty titles")
+        << QByteArray("main title,description\r\n"
+                      "Vase,plain\r\n"
+                      "Vase,<b onClick=y>b</b>\r\n"
+                      ",<SCRIPT>x</SCRIPT>\r\n")
+        << Listings{
+               {u"Vase.txt"_s, u"Vase"_s, u""_s, u"plain"_s, u""_s},
+               {u"Vase (2).txt"_s, u"Vase"_s, u""_s, u"<b onClick=y>b</b>"_s, u""_s},
+               {u"listing.txt"_s, u""_s, u""_s, u"<SCRIPT>x</SCRIPT>"_s, u""_s},
+           }
+        << QStringList{u"Vase (2).txt"_s, u"listing.txt"_s}
+        << QStringList{u"onclick"_s, u"script"_s};
+}
+
+void TestComposeBatch::batchCheckReportsInRowOrder()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(Listings, listings);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, findings);
+    DataFolder program;
+    copyDefaults(program);
+    const auto before = program.snapshot();
+    DataFolder inputs;
+    inputs.write(u"items.csv"_s, csv);
+    DataFolder output;
+    QMap<QString, QByteArray> pages;
+    composeSingly(program, listings, &pages);
+
+    const Run run =
+        compose({u"--folder"_s, program.path(), u"--batch"_s, inputs.file(u"items.csv"_s),
+                 u"--output-dir"_s, output.path(), u"--check"_s});
+    QCOMPARE(run.exitCode, int(Composer::Findings));
+    QCOMPARE(QString::fromUtf8(run.out), listOf(output, namesOf(listings)));
+    QCOMPARE(output.snapshot(), pages);
+    const QStringList lines = errLines(run);
+    QCOMPARE(lines.size(), files.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(native(output.file(files[i] + u": Description: "_s))),
+                 qPrintable(lines[i]));
+        QVERIFY2(lines[i].contains(findings[i], Qt::CaseInsensitive), qPrintable(lines[i]));
+    }
+    QCOMPARE(program.snapshot(), before);
+}
+
 void TestComposeBatch::showsProgressOnlyOnATerminal()
 {
     DataFolder program;
     copyDefaults(program);
     DataFolder inputs;
     inputs.write(u"items.csv"_s, ThreeRows);
+
+    QMap<QString, QByteArray> pages;
+    composeSingly(program, ThreeListings, &pages);
 
     for (const bool terminal : {false, true}) {
         DataFolder output;
@@ -368,6 +472,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromUtf8(run.out),
                  listOf(output, {u"Jug.txt"_s, u"Vase.txt"_s, u"Bowl.txt"_s}));
+        // Showing progress must not touch the pages.
+        QCOMPARE(output.snapshot(), pages);
         if (!terminal) {
             QVERIFY2(run.err.isEmpty(), run.err.constData());
             continue;
